The record-resume tests check only the end of the chain. The word is compared after all three events have been raised, so a wrong value at recording or stopped goes unnoticed. Only a successful resume and a few clears are covered. Please have the tests pin the word at each step of the chain. They should also show that a slot which was not recording gets no recording after a link loss, that rounds which give up resume nothing, and that a user's disconnect drops a pending resume while a non-user disconnect keeps the word. Existing checks must stay.

The record-resume word is a small state machine. The supervisor's header defines it as none at 0, recording at 1, stopped by the stream's end at 2, stream ended at 3, and resume after the reconnect at 4. The word decides whether a camera goes back to recording after its link drops. A mistake in either direction hurts: a recording is silently lost, or one starts that nobody asked for.

Three tests drive this chain today, and each spells out the same loop over QX_STRKIT_EVENT_RECORD_STARTED, QX_STRKIT_EVENT_RECORD_STOPPED and QX_STRKIT_EVENT_DISCONNECTED. The loop for slot 2 checks that every event answers 0. The loops for slots 6 and 7 ignore the answers. None of them looks at the word between events. Slots 2 and 7 are compared with kResumeEnded once the loop is over, and the loop for slot 6 goes straight on to the link loss.

That leaves the two middle values untested here. Suppose RECORD_STOPPED left the word at 1 and DISCONNECTED then moved it to 3 anyway. The present lines would see three answers of 0 and a final 3, and they would pass. A supervisor like that could treat a stream that ends while its recording still runs the same as one whose recording has already stopped, and no check would object.

The repeated loop is the natural place to fix this. I pull it into one helper, CutRecording, which takes the supervisor and a slot. It walks pairs of an event and the word that the event should leave. After each event it checks that the answer is 0 and that GetResumeWord gives the expected value: kResumeRecording, then kResumeStopped, then kResumeEnded. With the faulty supervisor from above, the second step reports 1 where 2 is expected.

I considered a single new test for the steps, leaving the three loops alone. That would pin the values once, but only for a fresh supervisor. The racing test runs its chain forty times on slot 6, each time but the first after user disconnects have cleared the word. With the helper there, every round also shows that the chain starts cleanly again from 0. It also removes the triplicated event list, which every further case would otherwise copy again.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a void helper only returns from the helper, so the calling test would carry on regardless, and a reader could be misled about that. Because the helper is shared, a failure inside it points at the helper's line, so I stream the event number into the message. It then says which step went wrong, 7, 6 or 0, without a debugger.

The next gap is the negative side of a resume. RecordResumeChainRestartsRecordingAfterReconnect shows that a recorded slot gets its recording back, but a supervisor that resumed after every reconnect would pass that test too. The new case uses two slots on one supervisor. Slot 2 goes through the whole chain. Slot 12 gets only the DISCONNECTED event, as a stream that ends without a recording would.

Tracing that case makes the expectation concrete. Slot 12 starts at 0, and the end of its stream must leave it at 0, because the header ties the later values to a recording that was running. Both slots then lose their link, and both connects raise PLAYING. Slot 2 must count one resume and slot 12 none. I wait for the resumed event for slot 2 and for the connected status for slot 12, so neither count is read before its reconnect has finished. Shutdown then ends both threads before the counts are compared.

The second new case covers rounds that give up. Every connect answers an error code, so the slot never gets a stream back, and a resume would start a recording with nothing to record. With the kFast timing there is one initial request and then one every third round for 120 rounds, which makes 41 requests. I check that number next to the zero resume count, because a zero would mean little if the rounds had stopped early for some other reason.

That case drains the queue between the chain and the link loss. The chain posts notices of its own, since a stream end travels as a disconnect notice. Starting from an empty queue leaves no doubt that the kDisconnect status the test waits for belongs to the rounds that gave up.

Value 4 also deserves a direct check, but it is short-lived with fast timing, because the worker can reconnect and resume before the test thread reads the word. So this case uses rounds that pause for a minute and a connect that is accepted but never plays. Once the kConnecting status arrives, the rounds are waiting and the word must be kResumeAfterReconnect. A user's disconnect then has to bring it back to kResumeNone, and after Shutdown the resume count for slot 4 must still be 0.

The last case concerns the userFlag argument of Disconnect. The header says that flag 1, a user's request, clears the resume word. The tests around the chain pass 1 when they disconnect, so a supervisor that cleared the word for any flag would probably go unnoticed. The new test cuts a recording on slot 7, disconnects with 0 and expects kResumeEnded to remain, then disconnects with 1 and expects kResumeNone. Using the same slot for both calls makes the flag the only difference between them.

Threading needs some care, because these tests share the supervisor with its worker threads. The helper runs on the test's own thread and only while no reconnect is under way on its slot, so nothing else should move the word between an event and its check. In the racing test the second Disconnect of each round is served after anything still queued, so the next chain starts on a quiet slot. Each new case carries a Watchdog, so a hang ends the run instead of blocking it.

Nothing that is checked today goes away. The comparison with kResumeEnded after the chain for slot 2 and the assertion for slot 7 both stay where they are, although the helper now covers the same value. They state what each test relies on before it goes on. The answers of slots 6 and 7, ignored until now, are checked as well. The additions need no new include, since std::pair comes from the utility header that the trace test already needs.

@@ -24,6 +24,20 @@
 
 constexpr ReconnectTiming kFast{0, 0, 120, 6, 3};
 
+// A recording cut by the end of its stream: its start, its stop and the
+// stream's end, each with the resume word it must leave. For a slot whose
+// word is 0 and that has no reconnect under way.
+void CutRecording(ReconnectSupervisor& sup, int32_t slot) {
+    const std::pair<int32_t, int32_t> chain[] = {
+        {QX_STRKIT_EVENT_RECORD_STARTED, kResumeRecording},
+        {QX_STRKIT_EVENT_RECORD_STOPPED, kResumeStopped},
+        {QX_STRKIT_EVENT_DISCONNECTED, kResumeEnded}};
+    for (const auto& [event, word] : chain) {
+        EXPECT_EQ(sup.OnStreamEvent(slot, event, 0), 0) << "event " << event;
+        EXPECT_EQ(sup.GetResumeWord(slot), word) << "after event " << event;
+    }
+}
+
 TEST(ReconnectSupervisor, RecordResumeChainRestartsRecordingAfterReconnect) {
     Watchdog dog(20);
     Port port;
@@ -33,15 +47,52 @@
         sup.OnStreamEvent(slot, QX_STRKIT_EVENT_PLAYING, 0);
         return 0;
     };
-    for (int32_t e : {QX_STRKIT_EVENT_RECORD_STARTED, QX_STRKIT_EVENT_RECORD_STOPPED,
-                      QX_STRKIT_EVENT_DISCONNECTED})
-        EXPECT_EQ(sup.OnStreamEvent(2, e, 0), 0);
+    CutRecording(sup, 2);
     EXPECT_EQ(sup.GetResumeWord(2), kResumeEnded);
     EXPECT_EQ(sup.OnStreamEvent(2, QX_STRKIT_EVENT_LINK_LOST, 0), 0);
     ASSERT_TRUE(port.resumed.Wait(10000));
     sup.Shutdown(nullptr);
     EXPECT_EQ(port.resumes[2].load(), 1);
     EXPECT_EQ(sup.LiveThreads(), 0);
+}
+
+// A stream that was not being recorded ends with event 0 as well: only the
+// slot whose recording was cut gets one back.
+TEST(ReconnectSupervisor, OnlyTheSlotThatWasRecordingResumes) {
+    Watchdog dog(20);
+    Port port;
+    NoticeQueue queue;
+    ReconnectSupervisor sup(&port, &queue, kFast);
+    port.onConnect = [&](int32_t slot, int) {
+        sup.OnStreamEvent(slot, QX_STRKIT_EVENT_PLAYING, 0);
+        return 0;
+    };
+    CutRecording(sup, 2);
+    EXPECT_EQ(sup.OnStreamEvent(12, QX_STRKIT_EVENT_DISCONNECTED, 0), 0);
+    EXPECT_EQ(sup.GetResumeWord(12), kResumeNone);
+    ASSERT_EQ(sup.OnStreamEvent(2, QX_STRKIT_EVENT_LINK_LOST, 0), 0);
+    ASSERT_EQ(sup.OnStreamEvent(12, QX_STRKIT_EVENT_LINK_LOST, 0), 0);
+    ASSERT_TRUE(port.resumed.Wait(10000));
+    ASSERT_TRUE(queue.WaitStatus(12, StatusText::kConnected));
+    sup.Shutdown(nullptr);
+    EXPECT_EQ(port.resumes[2].load(), 1);
+    EXPECT_EQ(port.resumes[12].load(), 0);
+}
+
+// Rounds that end without a connection have no stream to record.
+TEST(ReconnectSupervisor, RoundsThatGiveUpResumeNothing) {
+    Watchdog dog(20);
+    Port port;
+    NoticeQueue queue;
+    ReconnectSupervisor sup(&port, &queue, kFast);
+    port.onConnect = [](int32_t, int) { return int32_t(0xA1868001); };
+    CutRecording(sup, 2);
+    queue.Drain();
+    ASSERT_EQ(sup.OnStreamEvent(2, QX_STRKIT_EVENT_LINK_LOST, 0), 0);
+    ASSERT_TRUE(queue.WaitStatus(2, StatusText::kDisconnect));
+    sup.Shutdown(nullptr);
+    EXPECT_EQ(port.connects[2].load(), 41);
+    EXPECT_EQ(port.resumes[2].load(), 0);
 }
 
 TEST(ReconnectSupervisor, ConnectOnAConnectedSlotCallsNothing) {
@@ -207,6 +258,23 @@
     EXPECT_EQ(sup.IsReconnecting(4), 0);
 }
 
+// The resume stays pending while the rounds wait; a user's disconnect
+// drops it together with them.
+TEST(ReconnectSupervisor, UserDisconnectDropsThePendingResume) {
+    Watchdog dog(20);
+    Port port;
+    NoticeQueue queue;
+    ReconnectSupervisor sup(&port, &queue, ReconnectTiming{60000, 60000, 120, 6, 3});
+    CutRecording(sup, 4);
+    ASSERT_EQ(sup.OnStreamEvent(4, QX_STRKIT_EVENT_LINK_LOST, 0), 0);
+    ASSERT_TRUE(queue.WaitStatus(4, StatusText::kConnecting));
+    EXPECT_EQ(sup.GetResumeWord(4), kResumeAfterReconnect);
+    sup.Disconnect(1, 4, nullptr);
+    EXPECT_EQ(sup.GetResumeWord(4), kResumeNone);
+    sup.Shutdown(nullptr);
+    EXPECT_EQ(port.resumes[4].load(), 0);
+}
+
 // A user's disconnect right after a link loss wins, whichever thread runs
 // first: no rounds run after it, and no recording is resumed.
 TEST(ReconnectSupervisor, DisconnectRacingALinkLossIsNeverLost) {
@@ -216,9 +284,7 @@
     ReconnectSupervisor sup(&port, &queue, ReconnectTiming{1, 1, 120, 6, 3});
     port.onConnect = [](int32_t, int) { return int32_t(0xA1868001); };
     for (int round = 0; round < 40; ++round) {
-        for (int32_t e : {QX_STRKIT_EVENT_RECORD_STARTED, QX_STRKIT_EVENT_RECORD_STOPPED,
-                          QX_STRKIT_EVENT_DISCONNECTED})
-            sup.OnStreamEvent(6, e, 0);
+        CutRecording(sup, 6);
         ASSERT_EQ(sup.OnStreamEvent(6, QX_STRKIT_EVENT_LINK_LOST, 0), 0);
         sup.Disconnect(1, 6, nullptr);
         const int after = port.connects[6].load();
@@ -231,12 +297,22 @@
     EXPECT_EQ(port.resumes[6].load(), 0);
 }
 
+// Of the disconnects only a user's own (userFlag 1) clears the word.
+TEST(ReconnectSupervisor, DisconnectClearsTheResumeWordOnlyForAUser) {
+    Watchdog dog(20);
+    Port port;
+    ReconnectSupervisor sup(&port, nullptr, kFast);
+    CutRecording(sup, 7);
+    sup.Disconnect(0, 7, nullptr);
+    EXPECT_EQ(sup.GetResumeWord(7), kResumeEnded);
+    sup.Disconnect(1, 7, nullptr);
+    EXPECT_EQ(sup.GetResumeWord(7), kResumeNone);
+}
+
 TEST(ReconnectSupervisor, UserConnectClearsTheResumeWord) {
     Port port;
     ReconnectSupervisor sup(&port, nullptr, kFast);
-    for (int32_t e : {QX_STRKIT_EVENT_RECORD_STARTED, QX_STRKIT_EVENT_RECORD_STOPPED,
-                      QX_STRKIT_EVENT_DISCONNECTED})
-        sup.OnStreamEvent(7, e, 0);
+    CutRecording(sup, 7);
     ASSERT_EQ(sup.GetResumeWord(7), kResumeEnded);
     EXPECT_EQ(sup.Connect(7), 0);
     EXPECT_EQ(sup.GetResumeWord(7), kResumeNone);
